The profile cache is bounded only by its number of entries, and it drops every entry at once when it reaches that bound. One more path, even one that names no file, costs a process all its parsed INI files. So does re-reading one changed file while the cache is full. The size of the files is not bounded at all. We want the cache to give up only what was used longest ago, to keep searches for missing files from pushing out parsed ones, and to limit the memory that parsed files take. A file just read should stay cached however large it is, and freeing dropped files should not hold up other readers.

The cache is a plain map from path to Entry, and its one limit is kMaxEntries, which is 64. Both places that store an entry first test whether the size is at least 64 and, if so, call clear() on the whole map. That does stop a runaway caller from growing the cache forever, but it punishes the files in steady use as much as the ones nobody will ask for again.

Take 64 kept files and a read of a 65th. Under the present lines the size test holds, the map is emptied, and the new file is the only entry left. Each of the other 64 files is then read and parsed again at its next check, although nothing about it has changed on disk.

A second case needs no new path at all. Suppose the cache holds exactly 64 files and one of them changes on disk. Its old entry no longer matches the identity just taken, so the function falls through to a fresh reading with that old entry still in the map. At the store the size is still 64, so the other 63 entries are thrown away to make room for a replacement that needs no room.

Missing files share the same limit. An entry with a null file is stored whenever the path's folder can be watched, and it counts towards the 64 like a parsed file. Program code does probe several candidate paths for its settings, so a search through enough names that do not exist can empty the cache of parsed files. Such an entry holds almost nothing, while the file it displaces costs a disk read and a parse to get back.

The limit also says nothing about memory. A reading that comes back as TooLarge is still parsed and kept, and kMaxStoreBytes is 64 MiB, so 64 entries could in principle hold 4 GiB of text before the parsed lines are counted. Real INI files are far smaller, but a bound meant for a runaway caller should cover size as well as number.

The cure is to give the map an order of use. I put it in a small class, EntryStore, that owns the map and two std::list orders, one for parsed files and one for paths that named no file. Each list holds pointers to the map's own keys, which stay put until their node is erased, and each slot remembers its place in its list. Moving an entry to the front is then a splice, with no allocation and no search beyond the map look-up that is made anyway.

I considered a use counter in each Entry with a scan for the smallest value when the cache is full. With 64 entries the scan would be cheap, but the store would still have to tell the two kinds apart and keep a running total of bytes, so the counter saves little. Simply raising kMaxEntries is worse: it postpones the moment when everything is lost and loosens the memory bound further.

The bounds become kMaxFiles and kMaxMissing, both 64, and kMaxKeptBytes, which is twice kMaxStoreBytes, or 128 MiB. The byte count covers the text and the parsed lines, by capacity. The key index does not tell its size, so I leave it out and say so in a comment; the bound is therefore a close guide to the memory in use and not an exact figure. If three files take 50 MiB each by this count, the present code keeps all three. The new code reaches 150 MiB at the third, drops the one used longest ago and settles at 100 MiB.

A single file can exceed 128 MiB on its own, because a large text made of short lines has a long line vector. Refusing to keep it would mean parsing the most expensive file again at each check. The trimming loop therefore applies the byte bound only while more than one file is kept, so the newest always survives. The price is that such a giant pushes out the other files, which seems acceptable for so unusual a case.

With the new store, the 65th file drops one entry and leaves 64. Replacing a changed file among 64 first erases its own old entry, so 63 remain, the new one makes 64, and nothing else goes. The 65th missing path drops only the missing path used longest ago, because each kind is trimmed against its own list.

An entry's kind depends on whether its file is null, and its size is counted once when it is kept. Changing the file in place would corrupt both lists, so the comment on Find allows only checkedIn to be written through the returned pointer. That is also the only field the present code writes in place, when a look at the disk confirms an old entry.

Freeing is worth some care too. When the cache holds the last reference, dropping an entry frees the text, the lines and the index, and today that happens while the mutex is held. I have the store move dropped files into a vector that the caller declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. A file that a read scope or a caller's hold still refers to simply lives on until that reference goes.

The generation check appears twice, in LoadChecked and in KnownUnchanged, so I move it into a helper, StillGood. In KnownUnchanged the test for a present file must stay ahead of it, because ScopeGeneration may look at the notices and fix the generation for the whole scope. Asking whether a file is known also counts as using it. That is right, since a caller that asks repeatedly depends on the entry as much as one that reads it.

Callers still get the same contents. What they can notice is which files keep their version number and which are known unchanged without a disk check. A test should keep 64 files with settled times, read a 65th, and expect a new version for the first file read and the old version for the last of the 64. It should also read more than 64 missing paths and find that a kept file has the same version, and change one of 64 kept files and find the others untouched. A test of the byte bound needs large files, so it probably belongs among the slower ones.

@@ -12,9 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/AtomicFile.h"
 #include "platform/profile/ReadableSignal.h"
@@ -27,8 +30,12 @@
 // whole-second timestamps come from file systems that keep only seconds (or two).
 constexpr int64_t kFineTimestampMarginNs = 100 * 1000 * 1000;
 constexpr int64_t kCoarseTimestampMarginNs = INT64_C(3) * 1000 * 1000 * 1000;
-// A process reads a handful of INI files; a runaway caller should not grow the cache forever.
-constexpr size_t kMaxEntries = 64;
+// A process reads a handful of INI files; a runaway caller should not grow the cache forever,
+// neither by the number of its files nor by their size.
+constexpr size_t kMaxFiles = 64;
+constexpr size_t kMaxKeptBytes = 2 * kMaxStoreBytes;
+// Paths that named no file take little room and are bounded apart from the files.
+constexpr size_t kMaxMissing = 64;
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -196,9 +203,92 @@
   uint64_t checkedIn = 0;  // the watch generation it was last checked against the disk in; 0: none
 };
 
+// The entries kept between calls. Parsed files and paths that named no file are two kinds, each
+// within its own bound, so that a search through many missing paths pushes out no parsed file; the
+// files are bounded by the memory they take as well. Over a bound, the entries used longest ago
+// go; the one just kept always stays, however large it is. Used under the cache's lock only.
+class EntryStore {
+ public:
+  // Files that left the store. The caller declares it before it takes the lock, so that they are
+  // let go after the lock is released: the last reference frees a whole parsed file, and no other
+  // reader should wait for that.
+  using Dropped = std::vector<std::shared_ptr<const ProfileFile>>;
+
+  // The entry of `path`, from now on the last used of its kind; null when there is none. It stays
+  // put until the next Keep or Erase. Only its `checkedIn` may be changed in place: the store
+  // counts on its kind and its size.
+  Entry* Find(const std::string& path) {
+    const auto it = slots_.find(path);
+    if (it == slots_.end()) return nullptr;
+    Slot& slot = it->second;
+    Kind& kind = KindOf(slot.entry);
+    kind.used.splice(kind.used.begin(), kind.used, slot.place);
+    return &slot.entry;
+  }
+
+  // Keeps `entry` for `path`, in place of the one it had, and drops what is then over a bound.
+  void Keep(const std::string& path, Entry entry, Dropped& dropped) {
+    Erase(path, dropped);
+    const size_t bytes = BytesOf(entry);
+    Kind& kind = KindOf(entry);
+    const auto it = slots_.emplace(path, Slot{std::move(entry), bytes, {}}).first;
+    kind.used.push_front(&it->first);
+    it->second.place = kind.used.begin();
+    kind.bytes += bytes;
+    Trim(files_, kMaxFiles, dropped);
+    Trim(missing_, kMaxMissing, dropped);
+  }
+
+  void Erase(const std::string& path, Dropped& dropped) {
+    const auto it = slots_.find(path);
+    if (it != slots_.end()) Drop(it, dropped);
+  }
+
+ private:
+  using Order = std::list<const std::string*>;  // keys of `slots_`, the last used first
+
+  struct Slot {
+    Entry entry;
+    size_t bytes = 0;
+    Order::iterator place;  // in its kind's order
+  };
+  using Slots = std::map<std::string, Slot>;
+
+  struct Kind {
+    Order used;
+    size_t bytes = 0;  // of all its entries
+  };
+
+  Kind& KindOf(const Entry& entry) { return entry.file ? files_ : missing_; }
+
+  // The text and its lines; the key index does not tell its size and is left out.
+  static size_t BytesOf(const Entry& entry) {
+    if (!entry.file) return 0;
+    return entry.file->text.capacity() + entry.file->lines.capacity() * sizeof(ProfileLine);
+  }
+
+  void Trim(Kind& kind, size_t maxEntries, Dropped& dropped) {
+    while (kind.used.size() > maxEntries || (kind.bytes > kMaxKeptBytes && kind.used.size() > 1))
+      Drop(slots_.find(*kind.used.back()), dropped);
+  }
+
+  void Drop(Slots::iterator it, Dropped& dropped) {
+    Slot& slot = it->second;
+    Kind& kind = KindOf(slot.entry);  // before the file is moved out: it tells the kind
+    kind.bytes -= slot.bytes;
+    kind.used.erase(slot.place);
+    if (slot.entry.file) dropped.push_back(std::move(slot.entry.file));
+    slots_.erase(it);
+  }
+
+  Slots slots_;
+  Kind files_;
+  Kind missing_;
+};
+
 struct Cache {
   std::mutex mutex;
-  std::map<std::string, Entry> entries;
+  EntryStore entries;
   ChangeWatch watch;
 };
 
@@ -278,15 +368,20 @@
   return generation;
 }
 
+// True when no notice has come since `entry` was checked against the disk, as the thread's current
+// scope sees it. Under the cache's lock.
+bool StillGood(Cache& cache, const Entry& entry) {
+  return entry.checkedIn != 0 && entry.checkedIn == ScopeGeneration(cache);
+}
+
 std::shared_ptr<const ProfileFile> LoadChecked(const std::string& path) {
   Cache& cache = TheCache();
   // Watched since before the check below: a change after the check starts a new generation.
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.entries.find(path);
-    if (it != cache.entries.end() && it->second.checkedIn != 0 && it->second.checkedIn == ScopeGeneration(cache))
-      return it->second.file;
+    const Entry* entry = cache.entries.Find(path);
+    if (entry && StillGood(cache, *entry)) return entry->file;
     if (cache.watch.Watch(path)) generation = cache.watch.Generation();
   }
   Identity before;
@@ -294,18 +389,18 @@
     ForgetProfileFile(path);
     if (generation != 0) {
       // No file, and the folder's watch tells when one comes.
+      EntryStore::Dropped dropped;
       std::lock_guard<std::mutex> lock(cache.mutex);
-      if (cache.entries.size() >= kMaxEntries) cache.entries.clear();
-      cache.entries[path] = Entry{Identity{}, nullptr, generation};
+      cache.entries.Keep(path, Entry{Identity{}, nullptr, generation}, dropped);
     }
     return nullptr;
   }
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.entries.find(path);
-    if (it != cache.entries.end() && it->second.file && it->second.id == before) {
-      it->second.checkedIn = generation;
-      return it->second.file;
+    Entry* entry = cache.entries.Find(path);
+    if (entry && entry->file && entry->id == before) {
+      entry->checkedIn = generation;
+      return entry->file;
     }
   }
 
@@ -322,12 +417,12 @@
 
   // Kept only when the file did not change while it was read and cannot change unseen later.
   Identity after;
+  EntryStore::Dropped dropped;
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (IdentityOf(path, after) && after == before && FileTimesSettled(before.modified, before.changed)) {
-    if (cache.entries.size() >= kMaxEntries) cache.entries.clear();
-    cache.entries[path] = Entry{before, file, generation};
+    cache.entries.Keep(path, Entry{before, file, generation}, dropped);
   } else {
-    cache.entries.erase(path);
+    cache.entries.Erase(path, dropped);
   }
   return file;
 }
@@ -359,9 +454,8 @@
 bool KnownUnchanged(const std::string& path, bool present) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.entries.find(path);
-  return it != cache.entries.end() && (it->second.file || !present) && it->second.checkedIn != 0 &&
-         it->second.checkedIn == ScopeGeneration(cache);
+  const Entry* entry = cache.entries.Find(path);
+  return entry && (entry->file || !present) && StillGood(cache, *entry);
 }
 }  // namespace
 
@@ -375,8 +469,9 @@
   scope.files.erase(path);
   if (scope.depth > 0) scope.stamp = ++scope.stamps;
   Cache& cache = TheCache();
+  EntryStore::Dropped dropped;
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.entries.erase(path);
+  cache.entries.Erase(path, dropped);
 }
 
 }  // namespace qn
